The digit atlas test samples the ten digit cells at the overlay's texture coordinates, but leaves out the two-cell label that shares the atlas. Check the label's full width the same way, so a mistake there is caught, and make a failure identify the texel.

The header comment counts the two-cell label as part of the atlas, yet the coordinate check stops at `d < 10`, and its inner loop covers 16 columns per cell. The last block sampled is therefore digit 9, at `m = 1`, `n = 2`, where `s` ends at 0.25 + 15.5/64 = 0.4921875. Nothing in this loop samples row 2 to the right of that, which is where I take the label to start, at pixel (32, 32). An addressing mistake that affects only that block would pass here.

The label fits the existing arithmetic. Index 10 gives `10 % 4 = 2` and `10 / 4 = 2`, so it continues directly after digit 9 and differs only in its width of 32 texels. I therefore extend the same loop by one index and let the column count depend on it. A second test would repeat the formulas for `s` and `t`, and the two copies could drift apart. That the overlay draws the label as one quad of this size is my inference from the layout, and is probably so.

For the label's first texel, `s` is 0.5078125 and `t` is -0.5078125, and the sample must match the alpha at (32, 32). For its last texel, `s` is 0.9921875 and `t` is -0.7421875, and the sample must match (63, 47). Today neither pair is evaluated. Every sample still sits on a texel centre, so `GL_LINEAR` filtering mixes in no neighbour and the 0.01 tolerance can stay. `s` also stays below 1, so only `t` depends on the repeat wrap, as it does for the digits.

The failure text currently prints just `d`. With a block of 32 by 16 texels that says little about whether the start, the far column or the row direction is wrong, so I print the cell index together with `i` and `j`. The digits keep their coordinates, their expected alpha and their tolerance. The two comments have to mention the label, because index 10 is not a digit.

@@ -1,6 +1,6 @@
 // The digit atlas: a glyph with transparent margins in each of the ten digit
 // cells and in the two-cell label, nothing elsewhere, and the overlay's negative t
-// coordinates reaching the cells as the atlas lays them out.
+// coordinates reaching the digit cells and the label as the atlas lays them out.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,17 +53,21 @@
 
 TEST(PicturesDigits, OverlayCoordinatesReachTheCellsThroughTheRepeatWrap) {
     // Digit d is addressed with s from 0.25m and t from -0.25(n + 1) to -0.25n; sampling
-    // its texel centres must give the cell at column m, row n from the top.
+    // its texel centres must give the cell at column m, row n from the top. The label is
+    // addressed the same way as cell 10, right after digit 9, but spans two columns.
     const Image atlas = builtPicture("menu/digits.bmp");
-    for (int d = 0; d < 10; ++d) {
+    constexpr int kLabel = 10;
+    for (int d = 0; d <= kLabel; ++d) {
         const int m = d % 4, n = d / 4;
+        const int w = d == kLabel ? 32 : 16;
         for (int j = 0; j < 16; ++j) {
-            for (int i = 0; i < 16; ++i) {
+            for (int i = 0; i < w; ++i) {
                 const double s = 0.25 * m + (i + 0.5) / 64.0;
                 const double t = -0.25 * n - (j + 0.5) / 64.0;  // j counts rows down from the top edge
                 double rgba[4];
                 sampleTexture(atlas, s, t, rgba);
-                ASSERT_NEAR(rgba[3] * 255.0, atlas.at(16 * m + i, 16 * n + j)[3], 0.01) << d;
+                ASSERT_NEAR(rgba[3] * 255.0, atlas.at(16 * m + i, 16 * n + j)[3], 0.01)
+                    << "cell " << d << ", texel " << i << ", " << j;
             }
         }
     }
